readSMF refuses .rmi files, which hold an ordinary Standard MIDI File inside a RIFF container, and says they are not MIDI files, although the music in them is intact. Such a file should load like the MIDI file it contains, and the header label should say that it came in a RIFF wrapper. Files without a usable MIDI file inside should be judged as they are today.

readSMF hands the image it gets to the rule all the suite's readers share. That rule accepts "MThd" at the start of the file or behind a 128-byte file header, and nowhere else. A .rmi file starts with "RIFF", a length and "RMID", and its MIDI bytes are the body of a chunk named "data". When that chunk comes first, "MThd" stands at byte 20, so the rule finds no header and the user is told the file is not a Standard MIDI File, although a complete one is inside.

I want to find the inner file before the judgement and then let image and size describe only that part. Everything after that point works on those two parameters, so the embedded file gets the same judgement as a bare one. The alternative is to teach the shared judgement about RIFF, in the way it knows the 128-byte header. That would serve the other programs too, but it changes a rule they all depend on, and this need belongs to the editor's reader. The cost is that, until the others do the same, the editor opens .rmi files they probably refuse.

RIFF differs from MIDI in two details that matter here: its lengths are little-endian, and a chunk of odd length is followed by a pad byte. Take a container whose "data" chunk declares 26 bytes, a 14-byte MThd chunk and a track holding only its end event. Today readSMF returns 0 for it; with the change the 26 bytes from offset 20 are judged and the song loads. If a "LIST" chunk with 5 bytes comes first, its body runs from 20 to 25, the pad byte moves the next header to 26, and "MThd" is found at 34.

A damaged container must not cause a read past the image. I therefore limit each chunk's length to the bytes that remain, so a "data" chunk cut short by the end of the file yields what is there and the judgement reports the loss. If the form is not "RMID", there is no "data" chunk, or its body does not begin with "MThd", the search reports failure and the whole image is judged as now. Other chunks, such as texts or sounds, are passed over and do not enter the song. Byte positions in damage messages then count from the embedded "MThd", which a comment should state.

The label already marks a file with a MAC binary header, so a similar note for RIFF fits beside it. Tests should pin down a plain container, one with an odd-length chunk before "data", one cut inside the MIDI data, and a "RIFF" file of another form that is still refused. It still has to be checked whether the open dialog offers the .rmi extension, and under which name such a song is saved, since writeSMF writes a plain MIDI file.

@@ -414,6 +414,35 @@
     .nothingRead = "このファイルは壊れていて、音符を一つも読めません。",
 };
 
+// Finds the Standard MIDI File in a RIFF file of the form "RMID" (.rmi): the
+// body of its "data" chunk, as far as the image holds it. The chunks beside
+// it (texts, sounds) are passed over. False when the image is no such file or
+// its data do not begin with "MThd".
+bool FindRiffMidi(const uint8_t* image, size_t size, size_t& at, size_t& length)
+{
+    constexpr size_t kFormBytes = 12; // "RIFF", the length, "RMID"
+    constexpr size_t kChunkBytes = 8; // the id, the length
+    if (size < kFormBytes || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0)
+        return false;
+    size_t pos = kFormBytes;
+    while (size - pos >= kChunkBytes) {
+        const uint8_t* chunk = image + pos;
+        // RIFF writes its lengths little-endian.
+        const uint32_t declared = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                                  static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        pos += kChunkBytes;
+        const size_t there = std::min<size_t>(declared, size - pos);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            at = pos;
+            length = there;
+            return there >= 4 && std::memcmp(image + pos, "MThd", 4) == 0;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        pos = std::min(size, pos + there + (there & 1));
+    }
+    return false;
+}
+
 // Every clause of what a file loses, in the program's words.
 std::vector<std::string> DamageSentences(const common::SmfJudgement& judged, int firstTrack)
 {
@@ -450,6 +479,15 @@
     SmfHost none;
     if (!host)
         host = &none;
+
+    // Of a RIFF file only the MIDI file in it is read; the bytes named in
+    // messages count from its start.
+    size_t riffAt = 0, riffLength = 0;
+    const bool inRiff = FindRiffMidi(image, size, riffAt, riffLength);
+    if (inRiff) {
+        image += riffAt;
+        size = riffLength;
+    }
 
     // The file is judged by the rule of all the suite's readers: what it
     // refuses is refused here in the program's words, the parts it loses are
@@ -486,6 +524,8 @@
     label += "TB=" + std::to_string(division) + " ";
     if (judged.headerAt == 128)
         label += platform::Utf8ToCp932("(MAC binary 付き)");
+    if (inRiff)
+        label += platform::Utf8ToCp932("(RIFF 付き)");
     if (judged.refusal == common::SmfRefusal::Division) {
         label += kNotSupported;
         return refuse(true);
